`StreamChain::OpenBelow` should open the single child whose name it is given, but it treats some names as paths. On an empty chain, or below a stream held by the loader, "a/b" opens stream "b" inside "a", and "a/" opens "a". An empty name below an open stream succeeds and makes the same stream the leaf twice. A failed "a/b" can also leave "a" open.

A name containing '/' should match only a stream with exactly that name. An empty name should fail. A failure should leave nothing extra open, because a stream left open can block a later removal.

`OpenBelow` has two ways of opening a child. Below a stream that the chain holds itself, it calls `parent->OpenStream` with the name, which compares the exact bytes. On an empty chain, or when the leaf is marked `byLoader`, it hands the name to `m_loader.GetStreamByPath` or `m_loader.GetSubStreamByPath`. Those two functions take a path, not a name, and that difference is the cause of the problem.

The loader splits its argument at '/', ignores a trailing '/', and returns the start stream itself when `GetSubStreamByPath` gets an empty path. It also keeps the levels it opened before a failure until `CloseOpenStorages` is called. None of this matches the promise of `OpenBelow`, which is to open one child called `name` or to return false with the chain as it was.

Take an empty chain and the name "a/b", in a storage where root folder "a" has a child "b". Today the loader opens both streams and returns "b", and one entry is pushed. `Depth()` is then 1 and `Parent()` is null, although the leaf is a child of "a". If "b" is missing, `OpenBelow` returns false, but the loader still holds "a". With the new lines, the chain calls `storage->OpenStream("a/b", mode)`, so only a root stream really called "a/b" can match. If there is none, the result is false and nothing is held.

The second example is a chain whose leaf is "a", opened by the loader, and an empty name. Today `GetSubStreamByPath` returns "a" itself, so `m_streams` gets a second entry for the same object, and `Depth()` goes from 1 to 2 without any new stream being opened. With the new lines, the empty name is refused before any open, and the chain stays at depth 1.

I could drop the loader and always open through `OpenStream`. That would be uniform, but it would change who holds every ordinary stream and leave `m_loader` in the class without a purpose. Rejecting every name with '/' would also be simple, but it would be wrong: the library matches names by their bytes, and the existing branch below the chain's own streams already opens such a name. So I keep the loader for names that it reads as exactly one level and let the chain open the others itself.

This needs two small local helpers. `IsOneLevelPath` says whether the loader would read the name as a single level, meaning that it is not empty and has no '/'. `OpenByExactName` opens a child of the given parent, or a root stream when the parent is null. `Leaf()` is null for an empty chain, so it can be passed directly as the parent. The empty-name check sits in `OpenByExactName`, because I do not want to depend on what the storage's own `OpenStream` does with an empty name.

Ownership has to follow the route that was taken. The flag stored with the stream now says whether this particular open went through the loader, so a stream that the chain opened itself is never marked `byLoader`. Once such a stream is the leaf, the flag is false for every level below it as well, so the chain's own streams always form the inner end. `ReleaseAll` relies on that order: it releases the chain's own streams from the back and then lets the loader close the rest. Its code can stay as it is, but I state the invariant there, because an own stream can now come directly from `OpenBelow` at any level, the root included.

Ordinary names take the same route as before, with the same loader arguments. The commands pass one path element at a time, such as `path[i]` or `opt.target[i]`, and these are probably already split at '/', so they should not notice any difference. A caller that passed "a/" and got "a" would now get false unless a stream called "a/" exists. That follows from the argument being a name, but it is still worth checking that no caller depends on the old leniency.

A test should create a root folder "a" with a child "b" and check that `OpenBelow` with "a/b" returns false at depth 0, and that "a" can then be removed while the chain object still exists. It should then create a root stream literally called "a/b" and check that the leaf has that name. An empty name below "a" should return false and leave the depth at 1. Finally, a child with '/' in its name, opened below a loader-held folder and followed by `ReleaseAll`, should leave both streams free to be removed, which pins down the ownership and the release order.

@@ -19,6 +19,24 @@
   if (access(file.c_str(), writable ? R_OK | W_OK : R_OK) != 0) return strerror(errno);
   if (file.size() >= MAX_PATH) return "path too long (at most 259 bytes)";
   return "not a storage file, or its directory is damaged";
+}
+
+// Whether a path loader given `name` as its path opens just the one stream
+// of that name.  The loader splits a path at each '/', and takes an empty
+// path below a stream for that stream itself.
+bool IsOneLevelPath(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the stream called exactly `name`: a child of `parent`, or a root
+// stream when `parent` is null.  Null when it cannot be opened or the name
+// is empty; the caller releases it.
+kyStream* OpenByExactName(kyStorage* storage, kyStream* parent, const std::string& name,
+                          bool writable) {
+  if (name.empty()) return nullptr;
+  const DWORD mode = writable ? kModeReadWriteShared : kModeReadShared;
+  if (parent == nullptr) return storage->OpenStream(name.c_str(), mode);
+  return parent->OpenStream(name.c_str(), mode);
 }
 
 }  // namespace
@@ -49,23 +67,27 @@
 
 bool StreamChain::OpenBelow(kyStorage* storage, const std::string& name, bool writable) {
   // The loader holds only an unbroken run of levels from the root: below a
-  // stream of the chain's own, the chain opens the child itself.
+  // stream of the chain's own, the chain opens the child itself.  It does
+  // the same for a name that the loader would not read as one level, which
+  // could open another stream or leave some of them held after a failure.
   const bool loaderRun = m_streams.empty() || m_streams.back().byLoader;
+  const bool viaLoader = loaderRun && IsOneLevelPath(name);
   kyStream* stm = nullptr;
-  if (!loaderRun) {
-    kyStream* parent = Leaf();
-    stm = parent->OpenStream(name.c_str(), writable ? kModeReadWriteShared : kModeReadShared);
+  if (!viaLoader) {
+    stm = OpenByExactName(storage, Leaf(), name, writable);
   } else if (m_streams.empty()) {
     stm = m_loader.GetStreamByPath(storage, CString(name.c_str()), writable, 0);
   } else {
     stm = m_loader.GetSubStreamByPath(Leaf(), CString(name.c_str()), writable, 0);
   }
   if (stm == nullptr) return false;
-  m_streams.push_back({stm, loaderRun});
+  m_streams.push_back({stm, viaLoader});
   return true;
 }
 
 void StreamChain::ReleaseAll() {
+  // The chain's own streams, at whatever level they start, are the innermost
+  // ones: the loader opens nothing below them.
   while (!m_streams.empty() && !m_streams.back().byLoader) {
     m_streams.back().stm->Release();
     m_streams.pop_back();
